A stop token supplied in the context given to DeployController is silently discarded, so the only way to end a running deploy is to destroy the controller. A stop requested on that token should end the controller's run too, so that callers can cancel a deploy that may take minutes.

In `start()` the run gets a copy of `m_context`, and `context.cancellation` is then overwritten with the token of a fresh `m_stop`. Whatever token came in through `setContext()` is lost there. `DeployContext` promises that a stop requested on its token, from any thread, ends the run with a cancelled error, and the controller breaks that promise without any sign. The program can start a deploy today, but it has no way to end one while keeping the controller.

Passing the caller's token straight through instead of the controller's own would be wrong, because the destructor relies on `m_stop` to end a run before it waits for the pool. The run has to obey both sources. I keep `m_stop` as the token that the run watches and forward the caller's stop to it with a `std::stop_callback` that lives inside the worker lambda. The lambda captures its own copy of the stop source, which shares the same stop state, so the worker does not read the member `m_stop`, which a later `start()` replaces. The callback's scope is the run itself, so nothing stays registered on the caller's token afterwards.

Take a context whose token belongs to a source `s`, with `s.request_stop()` called between two status polls. Under the present lines the run's token stays unstopped and polling goes on. Under the new lines the run's token is stopped as well, and `finished` should carry an outcome of kind `cancelled`. If `s` is already stopped when `start()` is called, the callback fires as it is constructed, before `DeployRun::deploy` begins. Since the context is kept between runs, a stopped token also ends later runs until `setContext()` supplies a new one, and the comment should say so. A default-constructed token has no stop state, so its callback never fires and such runs behave as before.

A stop can arrive on any thread, which is safe because `request_stop()` may be called concurrently. A git command already in progress probably finishes before the stop is noticed; that still has to be checked. Tests should pin down a stop during a poll wait, a token stopped before `start()`, and a fresh token after a cancelled run, each expecting exactly one `finished`.

@@ -47,15 +47,22 @@
     context.chats =
         m_settings->deployIncludeChats() ? WorkspaceGitPush::Chats::published : WorkspaceGitPush::Chats::leftOut;
     // Each run has its own stop source: a stop ends the run's request or wait at once.
+    // A stop on the token given with the context is passed on to it; that token
+    // stays in the context, so once stopped it ends later runs as well.
+    const std::stop_token callerStop = context.cancellation;
     m_stop = std::stop_source();
     context.cancellation = m_stop.get_token();
     // The controller outlives the run (its destructor waits for it), so the
     // worker may post to it; posted calls reach it in the order sent.
-    m_run = QtConcurrent::run(m_pool, [this, directory, origin = std::move(origin), baseURL, token, context] {
+    m_run = QtConcurrent::run(m_pool, [this, directory, origin = std::move(origin), baseURL, token, context,
+                                       callerStop, stop = m_stop] {
         const auto onProgress = [this](const DeployProgress& update) {
             QMetaObject::invokeMethod(
                 this, [this, line = update.line] { Q_EMIT progress(line); }, Qt::QueuedConnection);
         };
+        // Runs at once when the caller's token is stopped already, else on the
+        // thread that stops it; it is unregistered when the run ends.
+        const std::stop_callback forwardStop(callerStop, [source = stop]() mutable { source.request_stop(); });
         DeployReport report{
             directory,
             DeployRun::deploy(directory, baseURL, token, DeployRun::VirtualHost::existing, onProgress, context),
